`vorn-rag sources` lists a document the same way whether its file is still on disk or was deleted long ago, so a user cannot tell which entries are stale and still being cited in answers. The listing should show this. In the text output, mark each source whose file is gone, and end with a count of them and a pointer to `vorn-rag remove`. With `--json`, give every entry a boolean `missing`. A path that cannot be checked, for example for lack of permission, must not be called missing. The command's help should mention the marking. When no file is missing, the text listing stays as it is.

The listing prints only what the index has stored about a source: path, chunk count, the time it was indexed, and the cited name when it differs from the path. The JSON branch emits the same four fields. Neither branch looks at the file system, so a document deleted after indexing looks exactly like one that is still there. Its chunks stay in the index and can probably still be retrieved and cited, and that is what makes a stale entry worth pointing out.

The path is enough to answer the question. `SourceInfo::path` is documented as the resolved absolute path and the identity of the source, so checking it does not depend on the directory the command runs from. The library already treats a vanished file as meaningful, because `prune_sources` removes sources whose files no longer exist. That function needs a writable store and deletes what it finds, though, so it cannot serve a listing that opens the index read-only. A check made while printing gives the user the information without changing anything.

I put the check in a small helper, `file_is_missing`, which asks `std::filesystem::status` for the file type and compares it with `file_type::not_found`. The more obvious `!exists(path)` has two problems. The overload without an error code throws on a permission failure, which would abort the whole listing over one unreadable directory. The overload with an error code returns false for that failure too, so an unreadable file would be reported as deleted unless the code is also inspected. Comparing with `not_found` separates the two cases directly: a path with no file is missing, and a path that cannot be examined is left unmarked.

Leaving the doubtful case unmarked is deliberate, because the text output goes on to suggest `vorn-rag remove`. A false mark could lead someone to remove a good source, while an absent mark only leaves the listing as informative as it is today. One limit remains: if the index is read on a machine that does not have the documents, or while their drive is unmounted, the sources show as missing. That is true of that machine at that moment, and the listing itself removes nothing.

In the text output the mark goes after the indexing time and before the cited name, so the free-form name stays last on the line. Take a source `/docs/old.md` with 3 chunks, indexed at `2026-01-31T12:00:00Z` and cited as `old.md`, whose file has been deleted. At present its line is `  /docs/old.md  3 chunks, indexed 2026-01-31T12:00:00Z, cited as old.md`. With the check it becomes `  /docs/old.md  3 chunks, indexed 2026-01-31T12:00:00Z, file missing, cited as old.md`. If the file still exists, the line is the same as before.

The count could go into the summary line at the top, but that line is printed before the per-source loop. It would then need either a second round of file checks or a stored result for each source, and the summary would change its form. Counting inside the loop and printing one closing line avoids both, and the count always agrees with the marks above it. For the example the closing line starts with `1 source with no file on disk.` and then names the remove command. It is printed only when the count is above zero, so an index with all its files in place gives the same text as today.

For JSON I add the boolean `missing` to every entry instead of only to the stale ones, so a script can filter on it without handling an absent key. For the example the object gains `"missing": true`, and for a file that exists it gains `"missing": false`. The four existing keys keep their names and values. A consumer that compares whole objects would notice the extra key, but one that reads fields by name would not.

The cost is one status call per source, which should be small next to reading the index. The options struct needs no new field, because the marking is always on. The subcommand's description and the comment at the top both describe the listing, so they should mention the new information.

A test should index two files, delete one and list. The text should carry `file missing` on the deleted file's line only and end with the count of 1, and the JSON should have `missing` true for that path and false for the other. A second case with both files present should pin down that neither the mark nor the closing line appears. A path under an unreadable directory is worth a case where the platform allows it, expecting no mark and no exception.

@@ -2,11 +2,15 @@
  * Registers and runs the `sources` and `remove` subcommands against the index store. The add_*
  * functions bind command-line options into the caller's option structs, and the *_command
  * functions open the store, call the retrieval library and print to the streams they are given.
- * Listing opens the store read-only and prints either a JSON array or a text summary. Removing
- * first checks that the index exists, then reports totals and writes one error line for each path
- * that matched no source.
+ * Listing opens the store read-only and prints either a JSON array or a text summary; both tell
+ * which sources no longer have a file on disk. Removing first checks that the index exists, then
+ * reports totals and writes one error line for each path that matched no source.
  */
 #include "sources_command.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +22,21 @@
 
 namespace vorn_cli {
 
+namespace {
+
+// Whether the file of a source is gone from disk. A path that cannot be checked (no permission on
+// a folder above it, say) is not called missing: the listing suggests removing missing sources,
+// and such a file may well still be there.
+bool file_is_missing(const std::string& path) {
+  std::error_code ec;  // only keeps status from throwing; the file type says what is needed
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
 CLI::App* add_sources_command(CLI::App& app, SourcesOptions& options) {
-  auto* cmd = app.add_subcommand("sources", "List the documents in the index");
+  auto* cmd = app.add_subcommand("sources",
+                                 "List the documents in the index, marking those whose files are missing");
   cmd->add_flag("--json", options.json, "Print them as JSON");
   return cmd;
 }
@@ -30,7 +47,11 @@
   if (options.json) {
     auto list = nlohmann::json::array();
     for (const auto& s : sources) {
-      list.push_back({{"path", s.path}, {"name", s.name}, {"chunks", s.chunks}, {"indexed_at", s.indexed_at}});
+      list.push_back({{"path", s.path},
+                      {"name", s.name},
+                      {"chunks", s.chunks},
+                      {"indexed_at", s.indexed_at},
+                      {"missing", file_is_missing(s.path)}});
     }
     // The replace error handler substitutes invalid UTF-8 in a path or name instead of letting
     // dump throw, so one oddly encoded file name cannot abort the whole listing.
@@ -43,12 +64,22 @@
   for (const auto& s : sources) chunks += s.chunks;
   out << counted(sources.size(), "source") << ", " << counted(chunks, "chunk") << " in "
       << store_options.path.string() << "\n";
+  std::size_t missing = 0;
   for (const auto& s : sources) {
     out << "  " << s.path << "  " << counted(s.chunks, "chunk") << ", indexed "
         << (s.indexed_at.empty() ? std::string("at an unknown time") : s.indexed_at);
+    if (file_is_missing(s.path)) {
+      ++missing;
+      out << ", file missing";
+    }
     // The cited name is shown only when it differs from the path.
     if (!s.name.empty() && s.name != s.path) out << ", cited as " << s.name;
     out << "\n";
+  }
+  // Counted while printing, so that each file is checked once and the count agrees with the marks.
+  if (missing > 0) {
+    out << counted(missing, "source")
+        << " with no file on disk. Run `vorn-rag remove PATH...` to take a source out of the index.\n";
   }
   return 0;
 }
